The track built by `RecalculateGround` feeds hot paths: `GetNearestPoint` scans its samples every physics step, and its mesh and collider outline are used for as long as the level runs. The build tests mostly compare array sizes, so repeated samples, zero-area triangles or unreferenced vertices could slip in at the right count. Please make the tests catch such waste for the curved tracks they already build, check the samples on both sides of a joint, and confirm that a smaller rebuild leaves nothing of the larger track behind and that infinite steps still give a minimal track.

The speed that matters here belongs to the track, not to the tests. `GetNearestPoint` walks the sampled polyline every physics step, and the mesh and the collider outline stay in use after the build. A rebuild happens once per level load, so a wasteful build costs little by itself. What it leaves behind is paid for again and again, and the tests are the right place to hold that output to its minimum.

Today the size test closes each case by comparing counts: `18 * n - 6` indices, one collider path, and `2 * n` outline points. These are good checks, but a count says nothing about content. A builder could write the same sample twice and lose another one, or collapse a triangle onto a line, and the arrays would keep the expected lengths.

Take a track with seven samples. The index check expects 120 indices, which is 40 triangles. If one of those triangles names the same vertex twice, there are still 120 indices and the present check passes, although one triangle draws nothing. With the new lines `EmptyTriangles` returns 1 for that mesh where the test expects 0, so the case fails and its trace gives the point count and the steps.

I therefore add three small counting helpers. `RepeatedNeighbours` counts consecutive points that practically coincide and works for both the `Vec3` polyline and the `Vec2` outline. `EmptyTriangles` takes the cross product of two edges, whose length is twice the triangle's area. `UnusedVertices` marks every vertex that the index list names and counts the rest. They return counts rather than asserting inside, so that a failure is reported at the line of the test that asked and says how many elements are wasted.

The alternative for a performance concern would be to time a rebuild or a nearest-point query. I decide against it, because a time limit depends on the machine and the build type, and it would either fail at random or be too loose to catch one extra sample. Counting the wasted elements is deterministic and points at the cause. I also leave out exact values for `ChangeCount()` and for the mesh version, since how many steps a build takes to fill them is probably an implementation detail that nobody should have to preserve.

Both distance and area need a tolerance, because two nearly equal floats are as useless to a scan as two identical ones. I use one constant, `NEGLIGIBLE`, set to 0.001. The curved test tracks place their anchors 4 apart in x, and even at ten samples per segment neighbouring samples are more than 0.3 apart. With the default height of 0.1 the smallest doubled triangle area is a few hundredths. Valid geometry therefore stays well clear of the limit.

The single-sample track is the edge case for vertices. It has no span, so nothing refers to the four vertices of its only cross-section, and just the two caps are drawn. With `n` equal to 1, `18 * n - 6` gives 12 indices, which is exactly those caps. The new check therefore expects 4 unused vertices for one sample and 0 for any longer track. Writing the 4 down is better than skipping the case, because it still catches a cap that loses a corner.

Joints deserve a test of their own. The sampling test that ends just before the cross-section test works with two ground points, so it covers one segment and no joint. The new test uses three points at 2.5 steps, which gives samples at t = 0, 0.4 and 0.8 in each of two segments plus the last anchor, seven in all. It compares every sample with `Bezier::EvaluateCubic` and requires the middle anchor to appear exactly once. A second copy of that anchor would be an empty segment in the scan that runs every physics step.

`CurvedPoints` gives every anchor the same pair of handles, and that would hide a mix-up between segments. I therefore replace the outgoing handle of the middle point and the incoming handle of the last one before building. If the second segment picked up the handles of the first, its inner samples would move and the comparison would fail. The comparison can be exact, because the segment's control points are plain sums that floats hold without rounding and the expected values come from the same curve function.

The rebuild test already shows that the new polyline has 5 samples and that the first mesh keeps its `4 * 9 + 8`, or 44, vertices. It does not look at the size of the new mesh or of the collider outline. For 5 samples these should be 28 vertices, 84 indices and 10 outline points, still in one path. Had the shorter outline been written over the front of the 18-point one, the change count would rise and the present check would pass, while the new one reports 18 instead of 10. The test also asks for no unused vertex and no empty triangle in the second mesh.

Infinite steps are the input that could make a build run away. The present check only asks for one sample, while its comment promises that this sample is the last anchor. I add the position, which is (8, 0, 0) for three curved points, and the 12 cap indices. Because the code now reads element 0, the size check becomes an `ASSERT_EQ`, so that an empty polyline ends the test with a clear message instead of reading out of bounds.

No production code changes, and every present check stays, with that one turned stricter. The expected numbers follow from the size formulas already in the tests and from the documented sampling rule, so they should hold for the builder as it stands. The new headers are standard ones, for `std::count`, the fixed-width index type, `std::size_t` and `std::vector`.

@@ -1,6 +1,10 @@
 // Building a track: sample counts, cross-sections, texture coordinates, winding and normals.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +30,40 @@
             GroundPoint{{x, (i % 2) ? 2.0f : 0.0f, 0.0f}, {-1.5f, 0.5f, 0.0f}, {1.5f, -0.5f, 0.0f}});
     }
     return points;
+}
+
+// Below this a distance, or twice a triangle's area, counts as nothing. The tracks here are far
+// coarser: their samples stand more than 0.3 apart.
+constexpr float NEGLIGIBLE = 1e-3f;
+
+// Points that coincide with the one before them. Each would be an empty segment in the polyline
+// that GetNearestPoint scans every physics step, or an empty edge in the collider outline.
+template <typename Point>
+std::size_t RepeatedNeighbours(const std::vector<Point>& line) {
+    std::size_t repeated = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (glm::distance(line[i - 1], line[i]) < NEGLIGIBLE) ++repeated;
+    }
+    return repeated;
+}
+
+// Triangles without area: drawn every frame, never seen.
+std::size_t EmptyTriangles(const engine::Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& tri = mesh.Triangles();
+    std::size_t empty = 0;
+    for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
+        const Vec3 cross = glm::cross(v[tri[t + 1]] - v[tri[t]], v[tri[t + 2]] - v[tri[t]]);
+        if (glm::length(cross) < NEGLIGIBLE) ++empty;
+    }
+    return empty;
+}
+
+// Vertices that no triangle refers to.
+std::size_t UnusedVertices(const engine::Mesh& mesh) {
+    std::vector<bool> used(mesh.Vertices().size(), false);
+    for (const std::uint32_t index : mesh.Triangles()) used[index] = true;
+    return static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
 }
 
 using TrackBuildTest = TrackFixture;
@@ -67,6 +105,12 @@
         ASSERT_EQ(collider->PathCount(), 1);
         // The outline has one top and one bottom point per sample.
         EXPECT_EQ(collider->GetPath(0).size(), 2 * n);
+        // The right sizes could still hold waste, which the physics step and the renderer pay for.
+        EXPECT_EQ(RepeatedNeighbours(ground.Points()), 0u);
+        EXPECT_EQ(RepeatedNeighbours(collider->GetPath(0)), 0u);
+        EXPECT_EQ(EmptyTriangles(*mesh), 0u);
+        // A single sample has no span, so only the caps are drawn and its 4 vertices stay unused.
+        EXPECT_EQ(UnusedVertices(*mesh), n == 1 ? 4u : 0u);
     }
 }
 
@@ -86,6 +130,29 @@
     EXPECT_EQ(ground.Points()[2], Bezier::EvaluateCubic(p0, p1, p2, p3, 0.8f));
     EXPECT_EQ(ground.Points()[3], p3);
     EXPECT_EQ(ground.GroundPoints().size(), 2u);
+}
+
+TEST_F(TrackBuildTest, JointsAddNoSampleAndEachSegmentUsesItsOwnHandles) {
+    GroundRenderer& ground = MakeTrack({.steps = 2.5f});
+    std::vector<GroundPoint> points = CurvedPoints(3);
+    // The second segment gets handles unlike those of the first, so a mix-up moves its samples.
+    points[1].rightKey = Vec3(1.0f, 1.5f, 0.0f);
+    points[2].leftKey = Vec3(-2.0f, 1.0f, 0.0f);
+    ground.RecalculateGround(points);
+    const std::vector<Vec3>& line = ground.Points();
+    ASSERT_EQ(line.size(), 7u);
+    const float t[3] = {0.0f, 0.4f, 0.8f};
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vec3 p0 = points[i].position, p1 = p0 + points[i].rightKey;
+        const Vec3 p3 = points[i + 1].position, p2 = p3 + points[i + 1].leftKey;
+        for (std::size_t s = 0; s < 3; ++s) {
+            EXPECT_EQ(line[3 * i + s], Bezier::EvaluateCubic(p0, p1, p2, p3, t[s]))
+                << "segment " << i << ", sample " << s;
+        }
+    }
+    EXPECT_EQ(line.back(), points.back().position);
+    // The joint belongs to the second segment alone.
+    EXPECT_EQ(std::count(line.begin(), line.end(), points[1].position), 1);
 }
 
 TEST_F(TrackBuildTest, EndSectionsStandUprightAndInnerOnesFollowTheNeighbourChord) {
@@ -217,6 +284,14 @@
     EXPECT_EQ(ground.Points().size(), 5u);
     EXPECT_EQ(first->Vertices().size(), 4u * 9 + 8);  // the old mesh is left as it was
     EXPECT_GT(collider->ChangeCount(), colliderChanges);
+    // Nothing of the longer track stays behind: mesh and outline have the sizes for 5 samples.
+    const engine::Mesh& second = *ground.GetMesh();
+    EXPECT_EQ(second.Vertices().size(), 4u * 5 + 8);
+    EXPECT_EQ(second.Triangles().size(), 18u * 5 - 6);
+    EXPECT_EQ(UnusedVertices(second), 0u);
+    EXPECT_EQ(EmptyTriangles(second), 0u);
+    ASSERT_EQ(collider->PathCount(), 1);
+    EXPECT_EQ(collider->GetPath(0).size(), 2u * 5);
 }
 
 TEST_F(TrackBuildTest, BrokenInputIsReportedAndBuildsWhatItCan) {
@@ -236,7 +311,9 @@
     endless.RecalculateGround(CurvedPoints(3));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "has steps = inf"), 1);
     // An infinite step count must end with the last anchor alone, as zero steps do.
-    EXPECT_EQ(endless.Points().size(), 1u);
+    ASSERT_EQ(endless.Points().size(), 1u);
+    EXPECT_EQ(endless.Points()[0], CurvedPoints(3).back().position);
+    EXPECT_EQ(endless.GetMesh()->Triangles().size(), 12u);  // the two caps
 
     // Created without MakeTrack, so it lacks the filter and the collider. Both absences are
     // reported, yet the mesh is still built, with 11 samples from the default settings.
